The geometry benchmarks measure only pictures without a lens profile. When a profile applies, a clicked point is undistorted before it is mapped, and the whole plane is corrected again after a change. The cost of neither is known, so a slowdown there would go unnoticed. We want timings for a lens-corrected picture: mapping one clicked point, fully recalculating the large document, and correcting its plane afresh. The existing benchmarks must keep their names, labels and workloads, so that earlier figures stay comparable.

BM_FullRecalculation builds its document with LargeDocument(1000, 200, 12), takes one MeasureContext from doc.measure() and then computes the values in the timed loop. LargeDocument never sets a lens, so measure() hands back the plane exactly as clicked and the context's lens pointer stays null. BM_GetDeltaNear starts from LargeDocument(0, 0, 0), so it has no lens either. The timings therefore describe only the simpler of the two situations that measure() distinguishes.

With a profile applied, the program does more work in two places. PointForMeasuring undistorts a newly clicked point before PlaneFromImage sees it, and CorrectForLens makes a complete corrected plane, including vanishing points, measurement base and perspective corrections. measure() keeps the last corrected plane and makes it anew when the plane, the cross line or the profile changes. The second cost therefore recurs after edits and grows with the document, which makes it the figure I most want.

The first thing I need is a document with a lens. I build it on top of LargeDocument, so that the clicked distances and areas are identical and only the lens differs. The profile is for a 6000 x 4000 picture, with focal lengths of 5000, the centre at (3000, 2000), k1 = -0.12 and k2 = 0.03. That is a plain barrel distortion with positive focal lengths, so the profile should count as usable. Setting Choice to LensUse::Applied is what makes measure() take the corrected path.

For the single point I use the click (5990.13, 3990.77), close to the picture's corner, because radial distortion is strong there. Without a lens that point goes to PlaneFromImage unchanged. With this profile its normalised distance from the centre is about 0.718, and the undistorted distance is about 0.764, so the plane should see roughly (6180, 4117) instead. The result lies outside the picture, which is normal for barrel distortion. BM_GetDeltaLens times the undistortion and the mapping together, because a click needs both.

For the recalculation I move the timed body into a function that takes the state and a document, and I let two benchmarks call it. Both then run the same loop, and a difference between them comes from the plane they read. The alternative is to register BM_FullRecalculation with an argument for the lens. That would append the argument to the benchmark's reported name, so a saved baseline or a filter that matches the exact name would stop matching. Two registered functions avoid that.

The document passed to the shared body is a temporary bound to a const reference. It lives until the call returns, so the references and string views inside the MeasureContext stay valid through the whole loop. measure() is a const member, so the const reference is sufficient. The label moves to the callers: BM_FullRecalculation still reports "1000 distances, 200 areas x 12 corners", and the lens version adds ", lens" to it.

Because measure() runs before the loop, the corrected plane is already made when the timing of BM_FullRecalculationLens starts. I expect its time to be close to that of BM_FullRecalculation, since both compute the same number of values, just from different points. Moving measure() into the loop would not expose the correction either: the document does not change between iterations, so every iteration after the first would find the kept plane.

That is why the correction gets a benchmark of its own. BM_LensCorrection calls CorrectForLens directly on the 1000 distances and 200 areas, which bypasses the kept plane and does the full work in each iteration. It takes the profile from shownLens(), the one that holds for the picture as shown. The document has no rotation, so this should equal the profile I set, but going through shownLens() keeps the benchmark on the path that measure() is documented to follow. Adding this time to that of BM_FullRecalculationLens approximates a repaint after an edit, which can then be held against the 16 ms goal stated above the recalculation.

These are benchmarks, so there is no expected value to assert. What I would check by hand is that the context from the lens document has a non-null lens and that its plane's points differ from the clicked ones; otherwise the new timings would silently repeat the old ones. Some area corners from LargeDocument can fall outside the picture. A point with no undistorted place stays where it was clicked, so such corners should not break the run. The two new includes name the headers that declare LensUse, CorrectForLens and LensProfile directly, although they already arrive through the document header.

@@ -1,15 +1,34 @@
-// Speed of the image-to-real mapping and of a full recalculation of a large document.
+// Speed of the image-to-real mapping and of a full recalculation of a large document,
+// for a picture measured as clicked and for one measured through a lens profile.
 #include <benchmark/benchmark.h>
 
 #include "large_document.h"
 #include "document/document.h"
+#include "document/lens_use.h"
 #include "geometry/calibration.h"
+#include "geometry/lens_profile.h"
 #include "geometry/measure.h"
 #include "geometry/result_text.h"
 
 using namespace vmd;
 
 namespace {
+
+// LargeDocument measured through a lens with barrel distortion: measure() gives the
+// undistorted plane.
+Document LensDocument(int distances, int areas, int corners) {
+    Document doc = LargeDocument(distances, areas, corners);
+    LensProfile& lens = doc.Lens.Profile;
+    lens.Width = 6000;
+    lens.Height = 4000;
+    lens.fx = lens.fy = 5000;
+    lens.cx = 3000;
+    lens.cy = 2000;
+    lens.k1 = -0.12;
+    lens.k2 = 0.03;
+    doc.Lens.Choice = LensUse::Applied;
+    return doc;
+}
 
 void BM_GetDeltaNear(benchmark::State& state) {
     Document doc = LargeDocument(0, 0, 0);
@@ -31,10 +50,21 @@
 }
 BENCHMARK(BM_GetDeltaFar);
 
+// A click under a lens: undistorted first, then mapped on the undistorted plane.
+void BM_GetDeltaLens(benchmark::State& state) {
+    Document doc = LensDocument(0, 0, 0);
+    const MeasureContext m = doc.measure();
+    TDPoint r;
+    for (auto _ : state) {
+        PlaneFromImage(m.plane, m.wText, m.hText, PointForMeasuring(m, {5990.13, 3990.77}), r);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_GetDeltaLens);
+
 // Every value that a repaint or an export needs: each distance with its chain totals,
 // each area, and the result line. Goal: well under one frame (16 ms).
-void BM_FullRecalculation(benchmark::State& state) {
-    Document doc = LargeDocument(1000, 200, 12);
+void FullRecalculation(benchmark::State& state, const Document& doc) {
     const MeasureContext m = doc.measure();
     for (auto _ : state) {
         std::vector<TDistanceValue> dv;
@@ -47,9 +77,20 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_FullRecalculation(benchmark::State& state) {
+    FullRecalculation(state, LargeDocument(1000, 200, 12));
     state.SetLabel("1000 distances, 200 areas x 12 corners");
 }
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
+
+// The same on the undistorted plane, which is made before the timing starts.
+void BM_FullRecalculationLens(benchmark::State& state) {
+    FullRecalculation(state, LensDocument(1000, 200, 12));
+    state.SetLabel("1000 distances, 200 areas x 12 corners, lens");
+}
+BENCHMARK(BM_FullRecalculationLens)->Unit(benchmark::kMillisecond);
 
 // The result line in an area mode totals every area of the group.
 void BM_ResultLine(benchmark::State& state) {
@@ -84,4 +125,15 @@
 }
 BENCHMARK(BM_ItemByItemRecalculation)->Unit(benchmark::kMillisecond);
 
+// Under a lens, a changed plane is undistorted anew before its values are computed.
+void BM_LensCorrection(benchmark::State& state) {
+    Document doc = LensDocument(1000, 200, 12);
+    const LensProfile lens = doc.shownLens();
+    for (auto _ : state) {
+        LensCorrectedPlane corrected = CorrectForLens(doc.Plane, doc.Cross, lens);
+        benchmark::DoNotOptimize(corrected);
+    }
+}
+BENCHMARK(BM_LensCorrection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
